The constructor of `LayerSurface` mixes deciding what a `Place` means to the layer shell with sending the requests. What distinguishes menus from bars is spread over three separate checks of `place.layer`, and each treats any value other than `Menus` as a bar, so a further kind of surface would quietly get a bar's settings wherever a check was forgotten. Restructure this so that the settings for a kind of surface stand together and the constructor reads as a plain sequence of requests. The compositor must receive the same requests, with the same values and in the same order, as today.

The constructor currently does two jobs at once. It works out what a `Place` means in the layer shell's terms, and it sends the requests that follow from that. The two are interleaved, so nobody can read what a menu surface is without also reading how every request is issued.

The clearest symptom is `place.layer`. It is compared with `Layer::Menus` in the initializer of `layer_` to choose between the overlay and top layers, and again on the next line to choose the namespace string. The constructor body then compares it a third time to decide whether to ask for exclusive keyboard interactivity. These are three facts about one kind of surface, and the third stands well away from the other two.

The form of these checks matters as much as their number. The first two are conditional expressions whose other branch means "bar", and the third is an `if` without an `else`. If `Layer` gained a third value, all three would still compile, and the new kind would get the top layer, the name "velmora-menubar" and no keyboard. Nothing would point to the places that need a decision.

I therefore gather the three facts in a small `Role` struct with the layer, the name and whether the surface takes the keyboard. `roleOf` maps a `LayerSurface::Layer` to its `Role` with a switch that has no `default`. A compiler with `-Wswitch` enabled then warns about an enumerator that has no case. The `Bars` case breaks out to the return after the switch, so the function still returns a value on every path, and a value outside the enumeration is still treated as a bar, as it is now.

The other decisions become functions as well. `anchorsFor` builds the anchor mask, `exclusiveZoneOf` chooses between the reserved height and -1, and `letInputPass` sets the empty input region. The comments that explain these choices move with them: why a width of 0 leaves the width to the compositor, what -1 means, and why the region object may be destroyed immediately.

I considered making these private member functions, which would give them direct access to `layer_` and `surface_`. That would change the class declaration for something no other file needs, and most of these functions do not touch the object at all. Functions in the anonymous namespace fit better, next to `stretchableWidth`, which is already a small calculation of that sort. `Place`, `Layer` and `Space` are public members of the class, so the functions can use them without any change elsewhere.

A more ambitious option is one struct holding every setting, computed once and then sent. I decided against it because the anchors depend on the height, the zone depends on the height and the space, and only three of the values depend on the layer. A single struct would blur those dependencies again. With separate functions, each signature shows what its result depends on.

`anchorsFor` takes a bool rather than the whole `Place`. The constructor already initializes `isAsHighAsOutput_` from `place.height == 0`, and I want that interpretation of a zero height to stay in one place. The member is initialized before the constructor body runs, so passing it is safe there. `exclusiveZoneOf` does need the `Place`, because it reads both `space` and `height`.

As a first example, take a bar with `Layer::Bars`, a height of 26, `Space::Reserved` and `Input::Taken`. The present lines choose `ZWLR_LAYER_SHELL_V1_LAYER_TOP` and "velmora-menubar", anchor the top, left and right edges, request the size 0 by 26, set an exclusive zone of 26, and skip both the keyboard request and the input region. With the new functions, `roleOf` gives the same layer and name with `takesKeyboard` false, `anchorsFor(false)` gives the same three edges, and `exclusiveZoneOf` returns 26. The input condition is false as before.

As a second example, take `Layer::Menus` with a height of 0, `Space::Shared` and `Input::Taken`. Today that gives the overlay layer, "velmora-menus", all four edges, the size 0 by 0, a zone of -1 and exclusive keyboard interactivity. Afterwards `roleOf` supplies the first two values and a true `takesKeyboard`, `anchorsFor(true)` adds the bottom edge, and `exclusiveZoneOf` returns -1. Even the odd combination of `Space::Reserved` with a height of 0 keeps its result, which is a zone of 0, because the expression itself is unchanged.

The order of requests needs care, since this is meant to leave the protocol traffic alone. Anchors, size, exclusive zone and keyboard keep their sequence, and the input region still comes after the viewport block and before the commit without a picture. I keep the keyboard request conditional instead of sending an explicit "none" for bars: that would probably be harmless, but it would be a request that bars do not make today. In `letInputPass` the region is destroyed when the function returns, just after it has been set, as it was at the end of the old block. This is correct because the surface takes a copy.

`WaylandBar.cpp` and `MenuOverlay.cpp` supply the `Events` for these surfaces, and nothing about how they do so has to change. The constructor's parameters are untouched, and the new names are local to this file. The functions use `uint32_t` and `int32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also say where the meaning of a `Place` is now worked out.

A test should pin down the requests rather than the helpers, which cannot be reached from outside the file. A recording compositor could construct surfaces with both layers, both spaces, both input settings, and a zero and a nonzero height, then compare the requests and their arguments in order. Such a test should give the same result before and after the restructuring. The points most worth checking are that bars send no keyboard request, that only a height of 0 adds the bottom anchor, and that the empty input region arrives before the first commit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a layer-shell surface that is anchored to the top of one output. It is either a bar of a
- * fixed height or as high as the output. The constructor sets the anchors, size, exclusive zone,
- * keyboard and input region, then commits with no buffer. The compositor's configure supplies the
+ * fixed height or as high as the output. The functions ahead of the constructor tell what a Place
+ * means to the layer shell. The constructor sets the anchors, size, exclusive zone, keyboard and
+ * input region accordingly, then commits with no buffer. The compositor's configure supplies the
  * width, and the height for a full-height surface, and fires `configured`, after which the owner
  * calls fill or fillClear. Both build a picture for show, which sizes it with a viewport when the
  * compositor offers one and with a whole buffer scale otherwise, and sends it through ShmPictures.
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+/// What the layer shell is told about one kind of surface.
+struct Role {
+  uint32_t layer;
+  const char* name;    ///< Its namespace in the layer shell.
+  bool takesKeyboard;  ///< Whether it has the keyboard to itself.
+};
+
+/// There is no `default`, so that the compiler can warn of a kind that is missing here.
+constexpr Role roleOf(LayerSurface::Layer layer) {
+  switch (layer) {
+    case LayerSurface::Layer::Menus:
+      return {.layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+              .name = "velmora-menus",
+              .takesKeyboard = true};
+    case LayerSurface::Layer::Bars:
+      break;
+  }
+  return {.layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP,
+          .name = "velmora-menubar",
+          .takesKeyboard = false};
+}
+
+/// Anchoring left and right with a width of 0 leaves the full output width to the compositor. The
+/// bottom is added only for a surface that takes the whole output.
+uint32_t anchorsFor(bool isAsHighAsOutput) {
+  uint32_t anchors = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                     ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+  if (isAsHighAsOutput) anchors |= ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+  return anchors;
+}
+
+/// The points kept free of other windows. -1 puts the surface at the very edge, over what others
+/// have reserved.
+int32_t exclusiveZoneOf(const LayerSurface::Place& place) {
+  return place.space == LayerSurface::Space::Reserved ? place.height : -1;
+}
 
 /// How many columns the compositor may stretch to so many pixels. One is not enough: in the 16 bits
 /// that some keep of a fraction, the last pixel's would lie beyond it.
@@ -21,6 +60,13 @@
   // 1920*1920/65536 = 56, plus 2 is 58 columns.
   constexpr int64_t Fractions = 65536;
   return static_cast<int>(int64_t{pixels} * pixels / Fractions) + 2;
+}
+
+/// Lets the pointer and touches fall through to what is below, by an empty input region.
+void letInputPass(wl_compositor* compositor, wl_surface* surface) {
+  // The region object can go at the end of the function because the surface takes a copy.
+  const WaylandObject<wl_region> nothing(wl_compositor_create_region(compositor));
+  wl_surface_set_input_region(surface, nothing.get());
 }
 
 }  // namespace
@@ -32,9 +78,7 @@
       surface_(wl_compositor_create_surface(connection.compositor())),
       layer_(zwlr_layer_shell_v1_get_layer_surface(
           connection.layerShell(), surface_.get(), output,
-          place.layer == Layer::Menus ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY
-                                      : ZWLR_LAYER_SHELL_V1_LAYER_TOP,
-          place.layer == Layer::Menus ? "velmora-menus" : "velmora-menubar")),
+          roleOf(place.layer).layer, roleOf(place.layer).name)),
       height_(place.height),
       isAsHighAsOutput_(place.height == 0) {
   // The listener is static so that its address outlives the object. `this` comes back to
@@ -44,17 +88,10 @@
       &WaylandEvent<&LayerSurface::close>::call,
   };
   zwlr_layer_surface_v1_add_listener(layer_.get(), &Listener, this);
-  // Anchoring left and right with a width of 0 leaves the full output width to the compositor. The
-  // bottom is added only when a height of 0 asks for the whole output.
-  uint32_t anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                    ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-  if (isAsHighAsOutput_) anchor |= ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
-  zwlr_layer_surface_v1_set_anchor(layer_.get(), anchor);
+  zwlr_layer_surface_v1_set_anchor(layer_.get(), anchorsFor(isAsHighAsOutput_));
   zwlr_layer_surface_v1_set_size(layer_.get(), 0, static_cast<uint32_t>(place.height));
-  // -1 puts it at the very edge, over what others have reserved.
-  zwlr_layer_surface_v1_set_exclusive_zone(layer_.get(),
-                                           place.space == Space::Reserved ? place.height : -1);
-  if (place.layer == Layer::Menus) {
+  zwlr_layer_surface_v1_set_exclusive_zone(layer_.get(), exclusiveZoneOf(place));
+  if (roleOf(place.layer).takesKeyboard) {
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer_.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
   }
@@ -63,12 +100,7 @@
     // buffer scales.
     viewport_.reset(wp_viewporter_get_viewport(connection.viewporter(), surface_.get()));
   }
-  if (place.input == Input::Passed) {
-    // An empty input region lets the pointer and touches fall through to what is below. The region
-    // object can go at the end of the block because the surface takes a copy.
-    const WaylandObject<wl_region> nothing(wl_compositor_create_region(connection.compositor()));
-    wl_surface_set_input_region(surface_.get(), nothing.get());
-  }
+  if (place.input == Input::Passed) letInputPass(connection.compositor(), surface_.get());
   // A commit without a picture asks for the size.
   wl_surface_commit(surface_.get());
   connection.flush();
